The PedestrianType constructor spells out every animation of a kind by hand. Fire.ZKA is loaded in two separate branches, so it is hard to see which files a given kind needs, and a new category means another block of assignments. The blood and hit sound lists repeat the same loop, and the logic that derives the body's bounds sits in the middle of the loading code. Please reorganise this so that the animation set can be read in one place and the constructor is a short sequence of steps. Every kind must load exactly what it loads today, in the same order.

The constructor of PedestrianType currently does several jobs in one run of statements. It assigns walk, run and jump, then the waves, then the get-in and get-out animations, then the animations that depend on flags, then idle, and later the sound lists and the bounds. Each of these is simple, but the question a maintainer asks most often, namely which files a kind needs, can only be answered by reading all the assignments and branches together.

The clearest symptom is Fire.ZKA. The kGunman branch loads fire and grab, and the kMob branch loads fire and throwing, so the same assignment to fire stands in two places. If the file name or the way fire is loaded changes, both branches have to change. Nothing is wrong with the result today, so this is a rewrite for clarity and the loaded content has to stay as it is.

An animation here is really a row of data: a file name, the PedestrianType member it fills, the flags that require it, and whether an absent file leaves the member null. I therefore describe it as a small struct, AnimationSlot, holding a pointer to member, and let one function, LoadAnimations, walk an array of these. All the members involved are public unique_ptr<BoneAnimation> fields, so a function in the unnamed namespace can fill them and the header needs no new declaration.

For the flags field, 0 means that every kind gets the animation, and any other value means that the kind must have at least one of the given bits. That any-of reading is what lets the two Fire.ZKA assignments become one row with kGunman | kMob. An all-of reading would be wrong there, because the header derives kMob from the prefix "MOB" and kGunman from "PED05" and "PED06", and no name starts with both.

Take the kind "PED05", whose kGunman bit is 0x10. Today the kGunman branch loads Fire.ZKA and Grab.ZKA, and throwing, show1 and show2 stay null. With the table, the Fire.ZKA row carries 0x12, and 0x12 & 0x10 is 0x10, so fire is loaded. The Grab.ZKA row carries 0x10 and is loaded too. The Throw.ZKA row carries 0x02, which gives 0 against 0x10, and the show rows carry 0x04, which also gives 0, so those members stay null as before.

A kind whose name starts with "MOB" has kMob and kMobKeptOut, together 0x0A. Today it gets fire and throwing from the kMob branch. In the table, 0x12 & 0x0A is 0x02, so fire is loaded, the Grab.ZKA row gives 0 and is skipped, and the Throw.ZKA row matches. That matters to the special pedestrians, which pass type.fire and type.throwing to SpeedLength.

The difference between a required and an optional file must survive. Animation always constructs a BoneAnimation, and a file that cannot be read leaves an empty one, whereas AnimationIfThere returns null when the file is absent. Only getIn2, getIn3 and idle use the second form today, so only their rows set ifThere. If a required row used it by mistake, code that dereferences walk or getOut without a test could crash on a missing file, so this column deserves a careful look in review.

Load order is the reason for two arrays instead of one. The waves come from a directory listing, so they do not fit a row with a fixed file name, and today they are built after jump and before getInFirst. BoneAnimation logs each file as it loads, so moving the waves would reorder the log for no benefit. I keep walk, run and jump in kMoveAnimations, leave the wave loop where it stands, and put the rest in kOtherAnimations, in the sequence the constructor uses now, with idle last.

getInFirst and getIn both read get_in.ZKA, and I keep them as two rows that build two objects. It is tempting to read the file once, but the mesh interface plays and queries animations by pointer, so two distinct objects can probably be told apart by code that plays them. Merging them would be a separate decision that needs a check of the pedestrian code, and it has no place in a rewrite that promises identical results.

I considered keeping the branches and only pulling fire out into a condition on kGunman | kMob. That would remove the duplicate assignment, but the set would still be spread over statements, and the next category would still add another block. The file already drives the voices from the array kVoiceNames, so a table is a form that this code uses and that a reader will recognise.

The two sound loops differ only in the prefix, Blood or HitPed, and in the destination vector. SoundPaths takes the kind's name and the prefix, lists the matching .WAV files in sorted order and joins each bare name to its Audio folder. For "PED05" and a listed file "Blood1.WAV", the present loop appends "Audio\PED05\Blood1.WAV", and SoundPaths returns the same string in the same position. An empty listing gives an empty vector in both versions.

The bounds logic moves into BodyBounds, which takes the mesh by const reference. The test stays in its negated form, !(LengthSquared() > 0.0f), because a NaN extent fails the comparison and must count as empty; writing it as <= 0.0f would let NaN through. For zero extents and collision points (-1, 0, -1) and (1, 4, 1), the box has centre (0, 2, 0) and half extents (1, 2, 1), so size is (2, 4, 2) both before and after. The check for a null body stays in the constructor, so such a kind keeps its default footOffset and size.

LoadAnimations reads type.name and type.flags, so both must be set before it is called. The constructor works out n from name, and builds the body path from n, ahead of the first animation, so the name is ready; the flags have to be assigned ahead of that point too, and the calls stay where the assignments they replace are. The arrays hold only string literals, member pointers and constant flags, so they need no work at start-up that could depend on another file's initialisation.

A test should pin the mapping per category: a gunman has fire and grab but no throwing, a "MOB" kind has fire and throwing but no grab, a show kind has show1 and show2, and an ordinary kind has all five null. It should also check that walk is non-null when its file is missing while idle is null in the same situation, and that getInFirst and getIn are different objects. For the sounds, full paths in sorted order are the thing to check, and for the bounds, a body with zero extents and a few collision points.

@@ -1,6 +1,7 @@
 /*
  * Builds each pedestrian kind from its folder under Pedestrians. The name comes from the file name
- * and sets the flags, and the flags decide which extra animations are loaded. The body mesh,
+ * and sets the flags, and the flags decide which extra animations are loaded: the two animation
+ * tables say which file fills which member, and for which flags. The body mesh,
  * animations, voice lists in the engine's language, and blood and hit sounds are then gathered,
  * and the body's bounds give the foot offset and size. LoadPedestrianTypes makes one kind per .VQP
  * file the listing finds. SpeedLength gives callers an animation length they can divide by, and
@@ -20,6 +21,15 @@
 // matching several prefixes gets all of their flags.
 bool Starts(const SharedString& name, const char* prefix) { return name.StartsWith(SharedString(prefix)); }
 
+// The sounds of the kind whose file names start with the prefix, sorted. The listed names are
+// joined to their Audio folder here, so the sound lists hold full paths.
+std::vector<SharedString> SoundPaths(const SharedString& type, const char* prefix) {
+    std::vector<SharedString> paths =
+        ListFiles(SharedString::Format("Audio\\%s\\%s*.WAV", type.c_str(), prefix), true);
+    for (SharedString& path : paths) path = SharedString::Format("Audio\\%s\\%s", type.c_str(), path.c_str());
+    return paths;
+}
+
 // Always builds the animation from the kind's folder, whether or not the file is there; compare
 // AnimationIfThere.
 std::unique_ptr<BoneAnimation> Animation(const SharedString& type, const char* file) {
@@ -33,10 +43,62 @@
     return FileExists(path) ? std::make_unique<BoneAnimation>(path) : nullptr;
 }
 
+// One animation of a kind: its file in the kind's folder and the member it fills.
+struct AnimationSlot {
+    const char* file;
+    std::unique_ptr<BoneAnimation> PedestrianType::*member;
+    uint8_t flags = 0;     // the kind needs at least one of these; 0: every kind has the animation
+    bool ifThere = false;  // an absent file leaves the member null
+};
+
+// The tables are loaded from top to bottom; the waves, found by a listing, come between the two.
+const AnimationSlot kMoveAnimations[] = {
+    {"Walk.ZKA", &PedestrianType::walk},
+    {"Run.ZKA", &PedestrianType::run},
+    {"Jump.ZKA", &PedestrianType::jump},
+};
+
+// get_in.ZKA fills two members, each with an animation object of its own.
+const AnimationSlot kOtherAnimations[] = {
+    {"get_in.ZKA", &PedestrianType::getInFirst},
+    {"get_in.ZKA", &PedestrianType::getIn},
+    {"get_out.ZKA", &PedestrianType::getOut},
+    {"get_in2.ZKA", &PedestrianType::getIn2, 0, true},
+    {"get_in3.ZKA", &PedestrianType::getIn3, 0, true},
+    {"Fire.ZKA", &PedestrianType::fire, PedestrianType::kGunman | PedestrianType::kMob},
+    {"Grab.ZKA", &PedestrianType::grab, PedestrianType::kGunman},
+    {"Throw.ZKA", &PedestrianType::throwing, PedestrianType::kMob},
+    {"Show1.ZKA", &PedestrianType::show1, PedestrianType::kShow},
+    {"Show2.ZKA", &PedestrianType::show2, PedestrianType::kShow},
+    {"Idle.ZKA", &PedestrianType::idle, 0, true},
+};
+
+// Fills the members of one table. The kind's name and flags must be set; a member whose flags the
+// kind lacks stays null.
+template <size_t N>
+void LoadAnimations(PedestrianType& type, const AnimationSlot (&slots)[N]) {
+    for (const AnimationSlot& slot : slots) {
+        if (slot.flags != 0 && (type.flags & slot.flags) == 0) continue;
+        type.*slot.member = slot.ifThere ? AnimationIfThere(type.name, slot.file) : Animation(type.name, slot.file);
+    }
+}
+
 // Entry v is the file prefix searched for voice v, so this order must match the voice numbering in
 // PedestrianType, and its length is VoiceCount.
 const char* const kVoiceNames[PedestrianType::VoiceCount] = {"Pickup", "DropFine", "DropBad", "Getoff",
                                                              "LotTime", "LitTime", "Run", "Jump"};
+
+// A boned body drawn on a device keeps no bounds of its own (only the unboned meshes do): its
+// collision points give them, else the pedestrian would be a box of no size that no car can hit.
+BoundingBox BodyBounds(const D3D8Mesh& body) {
+    const BoundingBox& own = body.Bounds();
+    const std::vector<Vector3>& points = body.Positions();
+    // The negated test also treats a NaN extent as empty, and only then do the collision points
+    // replace the box.
+    if (!(own.halfExtents.LengthSquared() > 0.0f) && !points.empty())
+        return BoundingBox::FromPoints(points.data(), 0, int32_t(points.size()));
+    return own;
+}
 
 }  // namespace
 
@@ -62,33 +124,12 @@
     const char* n = name.c_str();
 
     body = MeshFactory::Instance().GetByName(SharedString::Format("Pedestrians\\%s\\Body.ZKM", n), true);
-    walk = Animation(name, "Walk.ZKA");
-    run = Animation(name, "Run.ZKA");
-    jump = Animation(name, "Jump.ZKA");
+    LoadAnimations(*this, kMoveAnimations);
     // Every Wave file in the folder becomes one more wave animation, in the order the listing
     // returns them.
     for (const SharedString& wave : ListFiles(SharedString::Format("Pedestrians\\%s\\Wave*.ZKA", n), true))
         waves.push_back(Animation(name, wave.c_str()));
-    getInFirst = Animation(name, "get_in.ZKA");
-    getIn = Animation(name, "get_in.ZKA");
-    getOut = Animation(name, "get_out.ZKA");
-    getIn2 = AnimationIfThere(name, "get_in2.ZKA");
-    getIn3 = AnimationIfThere(name, "get_in3.ZKA");
-    // The weapon and show animations are loaded only for the flagged kinds; every other kind keeps
-    // them null.
-    if (flags & kGunman) {
-        fire = Animation(name, "Fire.ZKA");
-        grab = Animation(name, "Grab.ZKA");
-    }
-    if (flags & kMob) {
-        fire = Animation(name, "Fire.ZKA");
-        throwing = Animation(name, "Throw.ZKA");
-    }
-    if (flags & kShow) {
-        show1 = Animation(name, "Show1.ZKA");
-        show2 = Animation(name, "Show2.ZKA");
-    }
-    idle = AnimationIfThere(name, "Idle.ZKA");
+    LoadAnimations(*this, kOtherAnimations);
 
     // Voices come from a subfolder named after the engine's language, or English when there is no
     // language service.
@@ -97,22 +138,11 @@
         voices[size_t(v)] =
             ListFiles(SharedString::Format("Pedestrians\\%s\\%s\\%s*.wav", n, language, kVoiceNames[v]), true);
 
-    // The listed names are joined to their Audio folder here, so the sound lists hold full paths.
-    for (const SharedString& f : ListFiles(SharedString::Format("Audio\\%s\\Blood*.WAV", n), true))
-        bloodSounds.push_back(SharedString::Format("Audio\\%s\\%s", n, f.c_str()));
-    for (const SharedString& f : ListFiles(SharedString::Format("Audio\\%s\\HitPed*.WAV", n), true))
-        hitSounds.push_back(SharedString::Format("Audio\\%s\\%s", n, f.c_str()));
+    bloodSounds = SoundPaths(name, "Blood");
+    hitSounds = SoundPaths(name, "HitPed");
 
     if (body) {
-        // A boned body drawn on a device keeps no bounds of its own (only the unboned meshes
-        // do): its collision points give them, else the pedestrian would be a box of no size
-        // that no car can hit.
-        BoundingBox bounds = body->Bounds();
-        const std::vector<Vector3>& points = body->Positions();
-        // The negated test also treats a NaN extent as empty, and only then do the collision
-        // points replace the box.
-        if (!(bounds.halfExtents.LengthSquared() > 0.0f) && !points.empty())
-            bounds = BoundingBox::FromPoints(points.data(), 0, int32_t(points.size()));
+        const BoundingBox bounds = BodyBounds(*body);
         // footOffset is the box centre relative to the mesh origin and size is the full extents; a
         // kind without a body keeps its defaults.
         footOffset = bounds.centre;
